The Windows codes for product types and processor architectures are bare numbers repeated through InfosSysteme.cpp. The link between a machine name, its code and its Windows name can only be followed by matching digits across functions. There is also a gap: arm64 is accepted as another spelling of aarch64, but amd64 is not accepted for x86_64 and comes out as the unknown architecture. Please give the codes readable names, keep the code-to-name correspondences together as data, and treat amd64 like x86_64. Results for all other inputs must stay as they are, since these texts feed the HTTP user agent.

The present code translates in two steps. ArchitectureDeMachine turns a machine name into a Windows architecture code, and TexteArchitectureProcesseur turns that code into a Windows name, or into eight hexadecimal digits when the switch has no case for it. The two functions are joined only by the numbers 0, 6 and 9, written out in both of them. The numbers 5, 12 and 0xFFFF appear as return values in the first function and have no case in the second, so they fall into its default branch.

That default branch is why the switch needs the comment saying that code 12, which aarch64 gets, comes out as 0000000C. The fact is deliberate, but a reader has to hold two functions side by side to see that 5 and 0xFFFF behave in the same way. TexteTypeProduit has the same shape with codes 1 to 3, and Remplir calls it with a bare 1 that only the comment above the call explains.

The missing spelling is easy to overlook in this layout. ArchitectureDeMachine compares with both aarch64 and arm64, so it already accepts a second common spelling of one architecture. For the 64-bit Intel-compatible family it compares with x86_64 only. The name amd64 matches none of the conditions: it is not ia64, it does not start with i, and it does not start with arm. It therefore reaches the last line and gets 0xFFFF. Linux normally reports x86_64 there, so this is a gap in the translation and not a fault that I expect on an ordinary desktop, but the asymmetry with arm64 has no justification in the code.

I want to name each code once and to put the correspondences into small constant tables. A row holds a code and a text, and the same row type, TypeCodeNomme, serves in both directions: from a code to its Windows name for product types and architectures, and from an exact machine name to its code. One helper, NomOuHexa8, then holds the rule that both switches repeat today, namely the name if the table has one and Hexa8 otherwise. Adding a spelling becomes a matter of adding a row.

I considered a single table with one row per architecture, carrying the code, the Windows name and the machine name. It fits the data badly. ARM64 and AMD64 each have two spellings, while codes 5 and 12 have no Windows name in this file, so the rows would need optional fields or duplicates. Keeping both switches and only replacing the numbers by constants would also work, but it would leave the fallback written twice. A hash built at run time brings nothing for tables of three and five rows, whereas constexpr arrays of QStringView need no initialisation at run time.

Two rules cannot become exact rows, because they describe families: four characters from i to 86, and anything that starts with arm. They stay as conditions after the table lookup. The order matters, since arm64 also starts with arm and would become 5 if the prefix were tried first. Today a comment protects that order between two conditions that are not next to each other. With the lookup in front, every exact name is tried before either family, and I keep a comment that gives the reason.

Take amd64 as an example. Under the present lines ArchitectureDeMachine returns 0xFFFF, and TexteArchitectureProcesseur gives 0000FFFF. Under the new lines the lookup returns 9, and the text is PROCESSOR_ARCHITECTURE_AMD64, as for x86_64. For aarch64 both give code 12 and the text 0000000C. I do not want to give that code a name here: the text goes into the user agent of the HTTP sessions, so a server may already rely on it, and the header promises names for 0, 6 and 9 only.

The remaining inputs keep their results. i686 is not in the machine table, passes the four-character test and gets 0, hence PROCESSOR_ARCHITECTURE_INTEL. armv7l reaches the prefix test and gets 5, shown as 00000005. A product type of 0x1A is in no row and still comes out as 0000001A. The signatures do not change, so callers need no adaptation. The new helper takes its table as a std::span, which needs the span header. The code base already uses a defaulted operator==, so C++20 is available.

A test should pin the new case by passing amd64 through both functions and expecting PROCESSOR_ARCHITECTURE_AMD64. It is also worth checking that arm64 still gives 12 while another arm name such as armv7l gives 5, because that pair would expose a wrong order between the lookup and the prefix. One unknown machine name giving 0000FFFF, together with codes 1 to 3 of the product types, would cover both outcomes of the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <span>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,36 +21,70 @@
 
 String Hexa8(Cardinal AValeur) { return u"%1"_s.arg(AValeur, 8, 16, QChar(u'0')).toUpper(); }
 
+// The Windows product types.
+constexpr Cardinal ProduitStationTravail = 1;
+constexpr Cardinal ProduitControleurDomaine = 2;
+constexpr Cardinal ProduitServeur = 3;
+
+// The Windows processor architectures.
+constexpr Cardinal ArchitectureIntel = 0;
+constexpr Cardinal ArchitectureArm = 5;
+constexpr Cardinal ArchitectureIa64 = 6;
+constexpr Cardinal ArchitectureAmd64 = 9;
+constexpr Cardinal ArchitectureArm64 = 12;
+constexpr Cardinal ArchitectureInconnue = 0xFFFF;
+
+struct TypeCodeNomme {
+  Cardinal Code;
+  QStringView Nom;
+};
+
+constexpr TypeCodeNomme NomsTypesProduit[] = {
+    {ProduitStationTravail, u"VER_NT_WORKSTATION"},
+    {ProduitControleurDomaine, u"VER_NT_DOMAIN_CONTROLLER"},
+    {ProduitServeur, u"VER_NT_SERVER"},
+};
+
+// The two ARM codes have no name here: aarch64 comes out as 0000000C.
+constexpr TypeCodeNomme NomsArchitectures[] = {
+    {ArchitectureIntel, u"PROCESSOR_ARCHITECTURE_INTEL"},
+    {ArchitectureIa64, u"PROCESSOR_ARCHITECTURE_IA64"},
+    {ArchitectureAmd64, u"PROCESSOR_ARCHITECTURE_AMD64"},
+};
+
+// Machine names that are recognised whole; an architecture may have several.
+constexpr TypeCodeNomme MachinesConnues[] = {
+    {ArchitectureAmd64, u"x86_64"}, {ArchitectureAmd64, u"amd64"}, {ArchitectureArm64, u"aarch64"},
+    {ArchitectureArm64, u"arm64"},  {ArchitectureIa64, u"ia64"},
+};
+
+// The name of ACode in ATable, or its 8 hexadecimal digits when the table has none.
+String NomOuHexa8(std::span<const TypeCodeNomme> ATable, Cardinal ACode) {
+  for (const TypeCodeNomme& Ligne : ATable) {
+    if (Ligne.Code == ACode) return Ligne.Nom.toString();
+  }
+  return Hexa8(ACode);
+}
+
 }  // namespace
 
 String TexteTypeProduit(Cardinal AType) {
-  switch (AType) {
-  case 1: return u"VER_NT_WORKSTATION"_s;
-  case 2: return u"VER_NT_DOMAIN_CONTROLLER"_s;
-  case 3: return u"VER_NT_SERVER"_s;
-  default: return Hexa8(AType);
-  }
+  return NomOuHexa8(NomsTypesProduit, AType);
 }
 
 String TexteArchitectureProcesseur(Cardinal AArchitecture) {
-  switch (AArchitecture) {
-  case 0: return u"PROCESSOR_ARCHITECTURE_INTEL"_s;
-  case 6: return u"PROCESSOR_ARCHITECTURE_IA64"_s;
-  case 9: return u"PROCESSOR_ARCHITECTURE_AMD64"_s;
-  // Code 12, which aarch64 gets, has no name here and comes out as 0000000C.
-  default: return Hexa8(AArchitecture);
-  }
+  return NomOuHexa8(NomsArchitectures, AArchitecture);
 }
 
 Cardinal ArchitectureDeMachine(const String& AMachine) {
-  if (AMachine == u"x86_64"_s) return 9;
-  // Tested before the arm prefix below, which would turn arm64 into 5.
-  if (AMachine == u"aarch64"_s || AMachine == u"arm64"_s) return 12;
-  if (AMachine == u"ia64"_s) return 6;
+  // Whole names come before the arm prefix below, which would turn arm64 into ArchitectureArm.
+  for (const TypeCodeNomme& Ligne : MachinesConnues) {
+    if (AMachine == Ligne.Nom) return Ligne.Code;
+  }
   // Four characters from i to 86, such as i386 or i686.
-  if (AMachine.size() == 4 && AMachine.startsWith(u'i') && AMachine.endsWith(u"86"_s)) return 0;
-  if (AMachine.startsWith(u"arm"_s)) return 5;
-  return 0xFFFF;
+  if (AMachine.size() == 4 && AMachine.startsWith(u'i') && AMachine.endsWith(u"86"_s)) return ArchitectureIntel;
+  if (AMachine.startsWith(u"arm"_s)) return ArchitectureArm;
+  return ArchitectureInconnue;
 }
 
 String VersionDeRelease(const String& ARelease) {
@@ -63,7 +98,7 @@
   Version = VersionDeRelease(String::fromLocal8Bit(Systeme.release));
   ServicePack = String::fromLocal8Bit(Systeme.version).left(LongueurMaxServicePack);
   // A desktop console: the workstation kind.
-  ProductType = TexteTypeProduit(1);
+  ProductType = TexteTypeProduit(ProduitStationTravail);
   ProcesseurArchitecture = TexteArchitectureProcesseur(ArchitectureDeMachine(String::fromLocal8Bit(Systeme.machine)));
   VersionWine = RestrictionsApi().VersionWine;
   SystemeHoteWine = RestrictionsApi().SystemeHoteWine;
